The gear2 stepper gives up on a step when Newton's method, started from the extrapolated state, does not converge or meets a singular matrix. This happens even when the implicit equation has a perfectly good solution, for example with a stiff field that saturates. The caller then gets an error for a step that could be taken.

Before reporting failure, the stepper should make a more cautious second attempt from the current state. Steps that converge today must give the same result. Equations that still cannot be solved must return a non-zero code and leave y unchanged. Additional field evaluations on difficult steps are acceptable.

In bdf2_apply, a finite state leads to exactly one call of solve_implicit, started from s.z, the line through the last two states. Any non-zero code restores y and is returned. The header comment describes the solver as Newton's method with the system's Jacobian or a numeric one. That iteration is reliable only near the root, and the extrapolated start can be far away when the solution bends sharply. A stiff implicit method is chosen for exactly such problems, so an avoidable failure matters here.

A scalar example shows the problem. Take f(y) = -100 atan(y), h = 1.5, y[n] = 3 and y[n-1] = 12. Then s.rhs is (4·3 - 12)/3 = 0, c is 1, and the equation is z + 100 atan(z) = 0, whose only root is 0. The start is 2·3 - 12 = -6. Full Newton steps overshoot the flat tails of atan and settle into a cycle between roughly +155 and -155. The residual never shrinks towards zero, so the step ends with GSL_EMAXITER although the equation is harmless.

The remedy is to shorten a Newton step that does not reduce the residual enough. I could build this into solve_implicit, but it would then reject some full steps in iterations that converge today, and their results could change in the last digits. I prefer to leave the first attempt alone and do the cautious work only after it returns GSL_EMAXITER or GSL_ESING. Raising the iteration limit would not help, because a cycle stays a cycle.

The second attempt starts from s.start, which holds y[n], a finite state that is usually closer to the solution than a bad extrapolation. A new function, approach, halves each Newton step until the residual's maximum norm is at most (1 - part / 2) times its previous value. Accepting any decrease at all would be too weak: in the example, the half step from y[n] only crosses to the other side of the root and reduces the residual by less than two percent. It uses difference quotients for the Jacobian, since a wrong Jacobian supplied by the system may be why the first attempt failed.

With the same input, the second attempt starts at z = 3 with a residual of about 127.9 and a Newton step of about -11.6. The full step leaves a residual of about 154 and the half step about 126, so both are rejected. The quarter step lands near 0.093 with a residual of about 9.4, well below the bound of about 112. Full steps work from there: the next one reaches about -0.0005. After two consecutive full steps that each cut the residual to a tenth or less, approach stops and solve_implicit finishes the job.

That handover keeps one definition of convergence. The function only improves the starting point, so a singular matrix or a step that cannot be shortened usefully just ends it, and solve_implicit still decides whether the equation is solved. An equation without a real root therefore still fails, and the existing branch restores y. The code may differ from the one the first attempt gave, but it is non-zero.

Non-finite values need care. norm_inf is built on fmax, which ignores NaN, so a NaN residual could look like a perfect one. The residual function therefore returns HUGE_VAL unless every component is finite, and a trial state that is not finite is never passed to the field. If the field itself reports an error during the second attempt, that code is returned at once, in keeping with the header's rule about failed evaluations. The iterate that a shortened step leaves from needs its own vector, allocated with the others so that a step does not have to allocate it.

A test should pin down the atan case, with the system's Jacobian and without it, checking for success and a new state near 0. It should also check that an equation with no real root still returns non-zero with y untouched, and that an ordinary smooth problem gives the same values as before. The header comment has to mention the second attempt, because its account of when the stepper fails would otherwise be incomplete.

@@ -9,7 +9,9 @@
  * is solved by Newton's method with the system's Jacobian when it has one
  * (a numeric one otherwise, or when the given one does not bring the
  * iteration to converge) until the estimated error of the iterate is at the
- * level of rounding.  A failed evaluation or an equation left unsolved
+ * level of rounding.  When that does not succeed, a second attempt starts
+ * from y[n] and shortens the Newton steps that do not reduce the residual
+ * enough.  A failed evaluation or an equation left unsolved by both attempts
  * returns a non-zero code and leaves y as it was.
  *
  * Reference: C. W. Gear, Numerical Initial Value Problems in Ordinary
@@ -43,6 +45,7 @@
   double h_last = 0;
   std::vector<double> prev;         /* y[n-1]: the state the last step started from */
   std::vector<double> start, fn, rhs, pred, z, fz, dz, dfdt, work;
+  std::vector<double> from;         /* the iterate a shortened step leaves from */
   std::vector<double> jac, lu;      /* n x n, row-major */
   std::vector<size_t> perm;
 };
@@ -207,6 +210,53 @@
   return GSL_EMAXITER;
 }
 
+/* s.work = -(z - rhs - c f(z)), with f(z) in s.fz; returns its norm, or
+ * HUGE_VAL when it is not finite. */
+double residual(Bdf2 &s, double c)
+{
+  for (size_t i = 0; i < s.n; ++i)
+    s.work[i] = -(s.z[i] - s.rhs[i] - c * s.fz[i]);
+  return all_finite(s.work.data(), s.n) ? norm_inf(s.work) : HUGE_VAL;
+}
+
+/* Moves s.z from y[n] towards a solution by Newton steps, each halved until
+ * the residual falls enough, to give solve_implicit a better start.  Only a
+ * failed evaluation is an error: solve_implicit judges the result. */
+int approach(Bdf2 &s, double t1, double c, const gsl_odeiv_system *sys)
+{
+  constexpr double shortest = 1e-6; /* part of a step not worth halving again */
+  s.z = s.start;
+  int st = GSL_ODEIV_FN_EVAL(sys, t1, s.z.data(), s.fz.data());
+  int quick = 0; /* full steps in a row that cut the residual to a tenth */
+  for (int k = 0; st == GSL_SUCCESS && k < max_iterations && quick < 2; ++k) {
+    if ((st = jacobian(s, t1, false, sys)) != GSL_SUCCESS || !newton_matrix(s, c))
+      break;
+    const double before = residual(s, c);
+    solve(s, s.work, s.dz);
+    s.from = s.z;
+    double part = 2, after;
+    bool enough;
+    do {
+      part /= 2;
+      for (size_t i = 0; i < s.n; ++i)
+        s.z[i] = s.from[i] + part * s.dz[i];
+      after = HUGE_VAL;
+      if (all_finite(s.z.data(), s.n)) {
+        if ((st = GSL_ODEIV_FN_EVAL(sys, t1, s.z.data(), s.fz.data())) != GSL_SUCCESS)
+          return st;
+        after = residual(s, c);
+      }
+      enough = after <= (1 - part / 2) * before;
+    } while (!enough && part > shortest);
+    if (!enough) {
+      s.z = s.from;
+      break;
+    }
+    quick = part == 1 && after <= 0.1 * before ? quick + 1 : 0;
+  }
+  return st;
+}
+
 void *bdf2_alloc(size_t dim)
 {
   Bdf2 *s = nullptr;
@@ -214,7 +264,7 @@
     s = new Bdf2;
     s->n = dim;
     for (auto *v : {&s->prev, &s->start, &s->fn, &s->rhs, &s->pred, &s->z, &s->fz, &s->dz,
-                    &s->dfdt, &s->work})
+                    &s->dfdt, &s->work, &s->from})
       v->assign(dim, 0.0);
     s->jac.assign(dim * dim, 0.0);
     s->lu.assign(dim * dim, 0.0);
@@ -263,11 +313,17 @@
   for (size_t i = 0; i < dim; ++i) {
     s.rhs[i] = (4 * y[i] - s.prev[i]) / 3;   /* 4/3 y[n] - 1/3 y[n-1] */
     s.pred[i] = s.prev[i] + 2 * h * fn[i];   /* explicit midpoint, also of order 2 */
-    s.z[i] = 2 * y[i] - s.prev[i];           /* start: the line through both states */
+    s.z[i] = 2 * y[i] - s.prev[i];           /* first start: the line through both states */
   }
 
   if (all_finite(y, dim) && all_finite(s.prev.data(), dim)) {
-    const int st = solve_implicit(s, t + h, c, sys);
+    int st = solve_implicit(s, t + h, c, sys);
+    if (st == GSL_EMAXITER || st == GSL_ESING) {
+      /* too far off for plain Newton steps: once more, with care, from y[n] */
+      st = approach(s, t + h, c, sys);
+      if (st == GSL_SUCCESS)
+        st = solve_implicit(s, t + h, c, sys);
+    }
     if (st != GSL_SUCCESS) {
       std::memcpy(y, s.start.data(), bytes);
       return st;
